The split plan tests leave gaps. The sweep over sizes and counts skips whatever MakeSplitPlan refuses, so a planner that wrongly refused good cuts would still pass. Please make the sweep say which cuts must be refused and which accepted. The tests should also pin the refusal of part counts just outside 2 to 255, the lengths partLength gives for the numbered parts, and the behaviour of splitByOf and planSplit when called directly, including size texts at and just past the 32-bit limit. A mistake in any of these can produce wrong parts.

The weakest point is the sweep in EveryPlanCoversTheSourceExactly. It plans sizes from 1 to 600 in counts from 2 to 40, catches fileio::Failure and continues. The checks after the catch therefore run only for plans that MakeSplitPlan chose to return. Nothing in the loop asks whether a refusal was right, so the test would stay green even if every combination were refused.

Take 10 bytes in 3 parts. The proper plan is 4, 4 and 2. If a change to the planner made it refuse this cut, the present loop would catch the failure and move on without a word. The opposite case is 9 bytes in 4 parts, where the rounded-up size is 3 and three parts take all 9 bytes. The loop skips that refusal too, so it treats a correct refusal and a wrong one in the same way.

The rule that separates the two is short enough to state in the test. The part size is the size divided by the count, rounded up, and the plan fits when the parts before the last leave at least 1 byte. For 10 in 3, the rounded-up size is 4 and 10 - 2 * 4 leaves 2, so the cut must be accepted. For 9 in 4, 9 - 3 * 3 leaves 0, so it must be refused. I compare that expectation with outcome.failed in each iteration, and the error text is checked when the cut is refused.

I could instead count the refusals over the whole sweep and compare the total with a constant. That would be shorter, but a wrong refusal could cancel out a wrong acceptance, and a bare total would tell the reader nothing about the rule. Deciding each pair separately lets a failure message name the size and the count. It does repeat the planner's arithmetic in the test, which I accept because the tables of literal values stay as an independent check.

Using outcomeOf in the sweep also fits the way the refusal tests already work, and it removes the try block. With the catch gone, the test no longer names fileio::Failure itself, so its direct include of fileio/failure.h can go. The support header includes that file for its own use, so the Outcome type still has what it needs.

An accepted plan should also match the rounded-up size exactly. The existing bounds on the last part stay, but they allow more than one part size. For 10 bytes in 3 parts, a partSize of 4 leaves 2, yet a partSize of 5 leaves 0 and is caught, while for 10 in 2 a partSize of 6 leaves 4 and satisfies both bounds. Comparing partSize with 5 closes that hole.

The next gap is partLength. It returns lastPartSize when the part number equals partCount, and partSize otherwise, so part numbers start at 1. A small helper can add up the lengths of parts 1 to partCount, and the total must equal the source size. If the numbering slipped to start at 0, 10 bytes in 3 parts would add up to 12 instead of 10. The sum cannot notice such a slip when the last part is as long as the others, but the table in Plans and the sweep both contain uneven cuts.

The same helper handles the empty source by size. That plan has a partCount of 0, so the loop does not run and the total is 0, which is the source size. This means the new check in Plans can stand outside the condition that guards lastPartSize, and no special case is needed.

The refusal table needs rows whose only fault is the count. The sizes matter here. With 1000 bytes in 256 parts, the rounded-up size is 4 and 255 parts would take 1020 bytes, so the planner would refuse the cut for lack of bytes even if it had no upper limit. With 1024 bytes, 256 parts of 4 fit exactly, and only the limit of 255 can refuse them. In the same way, 1000 bytes would fill a single part, so a count of 1 is refused for the count alone. A count of 0 belongs beside them, because it would otherwise be used as a divisor.

MakeSplitPlan is declared as planSplit applied to splitByOf, and both halves are public. Testing only the combination makes it harder to tell which half is wrong, so I want a few direct checks of each. For planSplit, the important point is that a partBytes other than 0 takes precedence over the count. A SplitBy with count 3 and partBytes 3 over 10 bytes gives 4 parts of 3, whereas partBytes 0 with the same count gives 3 parts of 4. A negative partBytes must be reported as "Invalid file size".

For splitByOf, the table should cover the units, the fallback to the count and the arithmetic width. The text 2147483647 in Mb is the useful extreme, because the number itself fits in 32 bits but its product with 1048576 does not. A unit written "mb" counts as bytes, so the text 3 gives 3. Empty and "00" texts give partBytes 0 and keep the count, and I use a count of 7 there so that a default of 2 cannot pass by accident. When partBytes is set, I do not check the count, since the declaration does not promise a value for it.

BadSizeText then gains the other side of that limit. The value 2147483648 in Mb is one past the largest signed 32-bit number, and it sits closer to the boundary than 3000000000 does. I keep it in Mb because the declared exception covers size presets written in bytes. The text "junk" adds the plain case that is no number at all. Each mode is also passed to splitByOf directly, which shows that the text is refused while it is being read and with the same message.

No production behaviour changes, and the existing rows and assertions keep their values. What I have relied on is the declared contract: signed 32-bit size texts, counts from 2 to 255, and refusal when some part would get no byte. If one of the new checks ever fails, the first thing to compare is that contract with the planner, since the expected values follow from it and from the arithmetic above.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "fileio/failure.h"
 #include "ops/split_plan.h"
 
 #include "support/outcome.h"
@@ -22,6 +21,16 @@
 ops::SplitMode bySize(const char *text, const char *unit = "byte", std::int32_t count = 2)
 {
     return {true, text, unit, count};
+}
+
+// The bytes all parts take together, each part asked for by its number; the first is number 1.
+std::int64_t bytesOfAllParts(const ops::SplitPlan &plan, std::int64_t size)
+{
+    std::int64_t total = 0;
+    for (std::int64_t n = 1; n <= plan.partCount; ++n) {
+        total += plan.partLength(n, size);
+    }
+    return total;
 }
 
 // By count, parts are ceil(size / count): 10 in 3 gives 4, 4, 2. By size, 7000 bytes in 3 Kb parts
@@ -64,11 +73,29 @@
         const ops::SplitPlan plan = ops::MakeSplitPlan(row.size, row.mode);
         EXPECT_EQ(plan.partCount, row.count) << row.why;
         EXPECT_EQ(plan.partSize, row.partSize) << row.why;
+        EXPECT_EQ(bytesOfAllParts(plan, row.size), row.size) << row.why;
         // lastPartSize is asked only when there are parts, since an empty source by size has none.
         if (plan.partCount > 0) {
             EXPECT_EQ(plan.lastPartSize(row.size), row.lastPart) << row.why;
         }
     }
+}
+
+// A partBytes other than 0 comes before the count: 10 bytes in parts of 3 are 4 parts, though the
+// count says 3. At 0 the count decides, and below 0 it is no part size.
+TEST(PlanSplit, PartBytesComeBeforeTheCount)
+{
+    const ops::SplitPlan sized = ops::planSplit(10, {3, 3});
+    EXPECT_EQ(sized.partCount, 4);
+    EXPECT_EQ(sized.partSize, 3);
+
+    const ops::SplitPlan counted = ops::planSplit(10, {3, 0});
+    EXPECT_EQ(counted.partCount, 3);
+    EXPECT_EQ(counted.partSize, 4);
+
+    const Outcome outcome = outcomeOf([] { ops::planSplit(10, {3, -1}); });
+    EXPECT_TRUE(outcome.reported);
+    EXPECT_EQ(outcome.text, "Invalid file size");
 }
 
 // By count, the other parts take the rounded-up size and the last must still get a byte: 9 in 4
@@ -86,6 +113,10 @@
         {"7 bytes in 5 parts", 7, byCount(5)},
         {"254 bytes in 255 parts", 254, byCount(255)},
         {"negative size text", 10, bySize("-3")},
+        // 1000 bytes fill one part and 1024 fill 256 parts of 4, so only the count is at fault.
+        {"a count of 1", 1000, byCount(1)},
+        {"a count of 256", 1024, byCount(256)},
+        {"a count of 0", 1000, byCount(0)},
     };
     for (const Row &row : rows) {
         const Outcome outcome = outcomeOf([&] { ops::MakeSplitPlan(row.size, row.mode); });
@@ -95,32 +126,70 @@
     }
 }
 
-// Every accepted size from 1 to 600 and count from 2 to 40 must keep its count and leave a last
+// Every size from 1 to 600 in every count from 2 to 40 is refused exactly when the other parts, at
+// the rounded-up size, leave the last no byte. An accepted one must keep its count and leave a last
 // part of 1 to partSize bytes.
 TEST(MakeSplitPlan, EveryPlanCoversTheSourceExactly)
 {
     for (std::int64_t size = 1; size <= 600; ++size) {
         for (std::int32_t count = 2; count <= 40; ++count) {
+            const std::int64_t roundedUp = (size + count - 1) / count;
+            const bool fits = size - (count - 1) * roundedUp >= 1;
             ops::SplitPlan plan;
-            try {
-                plan = ops::MakeSplitPlan(size, byCount(count));
-            } catch (const fileio::Failure &) {
+            const Outcome outcome = outcomeOf([&] { plan = ops::MakeSplitPlan(size, byCount(count)); });
+            EXPECT_EQ(outcome.failed, !fits) << size << " in " << count;
+            if (outcome.failed) {
+                EXPECT_EQ(outcome.text, "Invalid file size") << size << " in " << count;
                 continue;
             }
             EXPECT_EQ(plan.partCount, count);
+            EXPECT_EQ(plan.partSize, roundedUp) << size << " in " << count;
+            EXPECT_EQ(bytesOfAllParts(plan, size), size) << size << " in " << count;
             EXPECT_GE(plan.lastPartSize(size), 1) << size << " in " << count;
             EXPECT_LE(plan.lastPartSize(size), plan.partSize) << size << " in " << count;
         }
     }
 }
 
-// 3000000000 Mb and 4294967296 bytes overflow, 4294967295 is refused in Kb, and a leading zero
-// makes even the preset's value refused, so only its exact text passes.
+// By size gives the number times the unit, in 64 bits even for the largest 32-bit number. By count,
+// and with an empty or zero size text, partBytes is 0 and the mode's count is kept.
+TEST(SplitByOf, ReadsTheMode)
+{
+    struct Row {
+        const char *why;
+        ops::SplitMode mode;
+        std::int64_t partBytes;
+    } rows[] = {
+        {"bytes", bySize("3"), 3},
+        {"Kb", bySize("3", "Kb"), 3072},
+        {"the largest number in Mb", bySize("2147483647", "Mb"), 2147483647LL << 20},
+        {"lower-case mb counts as bytes", bySize("3", "mb"), 3},
+        {"size field empty", bySize("", "Kb", 7), 0},
+        {"size field 00", bySize("00", "Kb", 7), 0},
+        {"by count", {false, "3", "Kb", 7}, 0},
+    };
+    for (const Row &row : rows) {
+        const ops::SplitBy by = ops::splitByOf(row.mode);
+        EXPECT_EQ(by.partBytes, row.partBytes) << row.why;
+        if (row.partBytes == 0) {
+            EXPECT_EQ(by.count, row.mode.count) << row.why;
+        }
+    }
+}
+
+// 3000000000 Mb and 4294967296 bytes overflow, 2147483648 is the first number past 32 bits,
+// 4294967295 is refused in Kb, and a leading zero makes even the preset's value refused, so only
+// its exact text passes.
 TEST(MakeSplitPlan, BadSizeText)
 {
     // Beyond 32 bits only a preset's bytes, in bytes, are a size.
     for (const ops::SplitMode &mode :
-         {bySize("3000000000", "Mb"), bySize("4294967296"), bySize("4294967295", "Kb"), bySize("04294967295")}) {
+         {bySize("3000000000", "Mb"), bySize("2147483648", "Mb"), bySize("4294967296"), bySize("4294967295", "Kb"),
+          bySize("04294967295"), bySize("junk")}) {
+        // Reading the mode alone already refuses the text.
+        const Outcome reading = outcomeOf([&] { ops::splitByOf(mode); });
+        EXPECT_FALSE(reading.reported);
+        EXPECT_EQ(reading.text, "'" + mode.sizeText + "' is not a valid integer value");
         const Outcome outcome = outcomeOf([&] { ops::MakeSplitPlan(10, mode); });
         EXPECT_FALSE(outcome.reported);
         EXPECT_EQ(outcome.text, "'" + mode.sizeText + "' is not a valid integer value");
